The LED board painted on Admin #2 shows each LED's pad in the same grey whatever the selectors say. CLEAR, the All buttons and a double-click change only the selectors, so a technician cannot tell which pattern UPDATE last sent and which choices still wait for it. The board should show the last sent pattern on the pads, mark every LED whose selector differs from it, and distinguish the two image lists. It should follow selector changes, UPDATE and Normal. The requests sent to the detector and the console lines must stay as they are.

The board is drawn by paintLedBoard, which gets only a TCanvas. For each LED it fills the pad with the fixed brush 0xD0D0D0 and writes the number beside it. Nothing about the selectors reaches the painter, so the picture is the same whether all boxes are off or all are red.

That matters because the selectors are not what the detector shows. btnLedClearClick and btnLedAllClick only write ItemIndex and Images, and cbLedDblClick only flips Images. The colours go out in btnLedUpdateClick, and btnLedNormalClick sends parameter 0 without touching the boxes. After a few clicks the page holds two patterns, the one last sent and the one being prepared, and it shows only the second.

I want the pad to show the sent pattern, and a separate mark to appear right of the LED number only when the selector differs from it. Colouring the pad from the selector alone would be simpler, but it would repeat what the combo box already displays and would not answer whether UPDATE has been pressed.

The sent pattern has to be stored somewhere. A new member of the page would mean changing its declaration, and I would like to keep this inside the implementation. Every Control already has an integer Tag, and the boxes created here leave it at 0, so each box can carry the setting last sent for its own LED. The All buttons already use their Tag as a small data slot in the same way. Other code probably does not use the Tags of these boxes, but that is worth a quick search.

One integer is enough for a setting. The combo item 0..3 goes into the low two bits and the second image list adds 4. Off and steady is then 0, which matches a fresh Tag, so a board on which nothing has been sent or chosen is painted with the same pad colour and position as today, and no marks. Comparing the two patterns is a single integer comparison.

The item texts and the detector codes currently live in two parallel arrays, with a comment warning that their order matters. The painter needs a third value per item, the colour, and a third parallel array would make that worse. I put text, code and colour into one table row per item. The codes keep their present values: 0 for off, 2 for green, 1 for red and 3 for yellow.

Take LD7, in column 2 and row 1, where x is 138 and y is 32. Today its pad is filled from (140, 55) to (146, 59) in grey, always. Under the new lines, choosing red leaves that pad grey and adds a red mark from (172, 55) to (199, 59). After a successful UPDATE the Tag becomes 2, the pad turns red and the mark disappears. If the technician then presses CLEAR, the pad stays red and a grey mark says that off is waiting.

The second image list needs its own look, because UPDATE sends a different flag byte for it. I split the pad or mark by filling its middle third with the board colour. For LD3 set to red in ImageList2 the setting is 2 plus 4, so 6. The payload still gets 1 in byte 3 and 2 in byte 48, exactly as the present loop computes, and the pad is red with a gap in the middle. An LED that is off in ImageList2 also counts as different from a steady off, since its flag byte differs.

A box without a valid selection is sent as off today. I keep that rule in the one function that reads a box, so the painter and the payload cannot disagree about it. An ItemIndex of -1 with ImageList2 still gives code 0 and flag 2.

The payload loop currently looks each box up by name and casts it, although cbLeds holds the same boxes in LED order. I read cbLeds directly, since the Tags have to be written for the same boxes after the request. The names cbLed0 to cbLed44 stay, and only the comment that gives the lookup as their reason has to change. The settings are copied into a local array before the request, so the Tags record what was put into the payload even if a selector changes while the request is running.

The Tags are written only after panelRequest succeeds. On failure btnLedUpdateClick returns after showLibraryError as it does now, the pads keep the previous pattern and the marks stay. A successful Normal resets every Tag to 0, because the page's pattern is no longer the one in force; a failed Normal leaves them alone. A selector still set to red then gets its mark back, which is right, because UPDATE would send that red again. The production test also calls btnLedNormalClick to switch the LEDs back, so the board follows it there too.

The board also has to be redrawn. The host already offers repaint for a TPaintBox, so each handler that changes a selector or a Tag calls it once, after its loop instead of once per box. For a selection made by hand I attach OnChange to every box. The toolkit layer probably runs OnChange after it has stored the new ItemIndex, as the painter needs, and that should be confirmed in the running window. No repaint is requested during wiring itself.

There is one limit to be clear about: the pad means the last pattern sent from this page, not a live reading of the detector. A grey pad covers both an LED sent as off and one that the page does not drive. A reset or a new connection does not clear the pattern from these handlers. I think that is acceptable for a record of what was sent, and the comment at the encoding says it in those terms.

A test should run OnPaint with a recording canvas. With fresh selectors it should find 45 grey pads and no marks. After choosing red for LD7 it should find the extra rectangle, and after a successful UPDATE a red pad without it. Further checks should cover a failed UPDATE that changes no Tag, a Normal that resets the pads, and the split pad for ImageList2. The 90 payload bytes should be compared with today's values for each item in both image lists, and for a box with no selection.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pages/main_window.h"
 #include "device/texts.h"
@@ -17,12 +19,78 @@
 // / 5 throughout, and n is also the LED's byte position in the UPDATE payload.
 constexpr int kLedCount = 45;
 
+using LedBoxes = std::vector<std::unique_ptr<TComboBox>>;
+
+// What a selector offers, one row per combo item. Order matters: the row number is the item index,
+// and the All G/R/Y buttons' Tags 1, 2 and 3 count in it as well. The detector has an order of its
+// own for the codes: 0 off, 1 red, 2 green, 3 yellow.
+struct LedChoice {
+    const char* item;
+    uint8_t code;     // colour byte of the UPDATE payload
+    uint32_t colour;  // on the painted board
+};
+constexpr LedChoice kLedChoices[] = {
+    {"off", 0, 0xD0D0D0},
+    {"green", 2, 0x30D030},
+    {"red", 1, 0xF03030},
+    {"yellow", 3, 0xF0D020},
+};
+constexpr int kLedChoiceCount = static_cast<int>(std::size(kLedChoices));
+const char* const kSteadyImages = "ImageList1";
+const char* const kSecondImages = "ImageList2";
+
+// A setting packs what a selector shows into one number: the combo item in the low two bits, plus
+// kSecondSetting for ImageList2. The Tag of each box holds the setting last sent for its LED; it is
+// 0 (off, steady) before the first UPDATE and after Normal.
+constexpr int kItemMask = 3;
+constexpr int kSecondSetting = 4;
+static_assert(kLedChoiceCount == kItemMask + 1);
+
+const LedChoice& choiceOf(int setting) { return kLedChoices[setting & kItemMask]; }
+
+// The setting a selector shows now. A box without a valid selection shows nothing and counts as off.
+int ledSetting(const TComboBox& box) {
+    const int item = box.ItemIndex;
+    const int shown = item >= 0 && item < kLedChoiceCount ? item : 0;
+    return shown | (box.Images == kSecondImages ? kSecondSetting : 0);
+}
+
+std::vector<std::string> ledItemTexts() {
+    std::vector<std::string> texts;
+    for (const auto& choice : kLedChoices) texts.emplace_back(choice.item);
+    return texts;
+}
+
+// Puts one item into every selector, in the steady image list.
+void setAllSteady(LedBoxes& boxes, int item) {
+    for (auto& box : boxes) {
+        box->ItemIndex = item;
+        box->Images = kSteadyImages;
+    }
+}
+
+constexpr uint32_t kBoardColour = 0x2F4F2F;
+constexpr int kLampHeight = 4;
+
+// A bar in the colour of a setting. For ImageList2 the middle third stays in the board's colour, so
+// the bar looks split in two.
+void paintLamp(TCanvas& canvas, int left, int top, int width, int setting) {
+    canvas.setBrush(choiceOf(setting).colour);
+    canvas.fillRect(left, top, left + width, top + kLampHeight);
+    if ((setting & kSecondSetting) == 0) return;
+    const int third = width / 3;
+    canvas.setBrush(kBoardColour);
+    canvas.fillRect(left + third, top, left + 2 * third, top + kLampHeight);
+}
+
 // The LED board under the selectors: its edge, and for each LED a
 // silkscreen frame where its selector sits, the LED's pad and its number
 // ("LD7") in the gap below, so a technician sees which LED a box drives.
+// The pad has the colour last sent to the LED; a wider bar right of the
+// number shows the selector's choice while it still waits for UPDATE.
 // Selectors sit at (10 + col * 67, 20 + row * 28) in the group; the board
 // at (6, 16).
-void paintLedBoard(TCanvas& canvas) {
+void paintLedBoard(TCanvas& canvas, const LedBoxes& boxes) {
     const uint32_t silk = 0xE8E8D0;
     canvas.setPen(0x9FC69F, 2);
     canvas.moveTo(1, 1);
@@ -43,19 +111,15 @@
         canvas.lineTo(x - 1, y - 1);
         canvas.lineTo(x + 64, y - 1);
         canvas.lineTo(x + 64, y + 21);
-        canvas.setBrush(0xD0D0D0);
-        canvas.fillRect(x + 2, y + 23, x + 8, y + 27);
+        const TComboBox& box = *boxes[static_cast<size_t>(n)];
+        const int sent = box.Tag;
+        const int wanted = ledSetting(box);
+        paintLamp(canvas, x + 2, y + 23, 6, sent);
+        // Starts clear of the number, which begins at x + 11, and ends inside the frame.
+        if (wanted != sent) paintLamp(canvas, x + 34, y + 23, 27, wanted);
         canvas.textOut(x + 11, y + 19, "LD" + std::to_string(n));
     }
 }
-// Order matters: the All G/R/Y buttons' Tags 1, 2 and 3 and the kLedCodes entries are both indexed
-// by these item positions.
-const char* const kLedItems[] = {"off", "green", "red", "yellow"};
-// Detector code of each combo item: the items go off, green, red, yellow;
-// the detector counts 0 off, 1 red, 2 green, 3 yellow.
-constexpr uint8_t kLedCodes[] = {0, 2, 1, 3};
-const char* const kSteadyImages = "ImageList1";
-const char* const kSecondImages = "ImageList2";
 
 // A pulse width of the stand-alone poll answer.
 std::string pulseWidthText(int width) {
@@ -121,20 +185,20 @@
 
     grpLeds.setBounds(652, 8, 354, 350);
     Image1.setBounds(6, 16, 342, 260);
-    Image1.Color = 0x2F4F2F;  // the board under the LEDs
-    Image1.OnPaint = [](TPaintBox&, TCanvas& canvas) { paintLedBoard(canvas); };
+    Image1.Color = kBoardColour;  // the board under the LEDs
+    Image1.OnPaint = [this](TPaintBox&, TCanvas& canvas) { paintLedBoard(canvas, cbLeds); };
     cbLeds.reserve(kLedCount);
-    // Boxes are built at run time and owned by cbLeds. They are named cbLed0..cbLed44 so
-    // btnLedUpdateClick can find them by name. For n = 12 the box sits at (144, 76).
+    // Boxes are built at run time and owned by cbLeds, which keeps them in LED order: cbLeds[n] is
+    // named cbLed<n>. For n = 12 the box sits at (144, 76).
     for (int n = 0; n < kLedCount; ++n) {
-        auto box =
-            std::make_unique<TComboBox>(this, "cbLed" + std::to_string(n),
-                                        std::vector<std::string>(std::begin(kLedItems), std::end(kLedItems)), &grpLeds);
+        auto box = std::make_unique<TComboBox>(this, "cbLed" + std::to_string(n), ledItemTexts(), &grpLeds);
         box->setBounds(10 + (n % 5) * 67, 20 + (n / 5) * 28, 64, 21);
         box->ItemIndex = 0;
         box->Images = kSteadyImages;
         TComboBox* raw = box.get();
         box->OnDblClick = [this, raw] { cbLedDblClick(raw); };
+        // A choice made by hand shows on the board at once, as waiting for UPDATE.
+        box->OnChange = [this] { host.repaint(Image1); };
         cbLeds.push_back(std::move(box));
     }
     TButton* ledButtons[] = {&btnLedClear, &btnLedUpdate, &btnLedNormal, &btnLedAllG, &btnLedAllR, &btnLedAllY};
@@ -256,19 +320,21 @@
     // Payload layout: bytes 0..44 hold each LED's colour code, and bytes 45..89 hold 2 for boxes
     // showing ImageList2 and 0 otherwise. LD3 set to red in ImageList2 gives byte 3 = 1 and byte
     // 48 = 2.
+    int settings[kLedCount] = {};
     for (int n = 0; n < kLedCount; ++n) {
-        auto* box = dynamic_cast<TComboBox*>(FindComponent("cbLed" + std::to_string(n)));
-        if (!box) continue;
-        const int item = box->ItemIndex;
-        // A box without a valid selection shows nothing: send it as off.
-        panelPayload[n] = item >= 0 && item < 4 ? kLedCodes[item] : 0;
-        panelPayload[kLedCount + n] = box->Images == kSecondImages ? 2 : 0;
+        settings[n] = ledSetting(*cbLeds[static_cast<size_t>(n)]);
+        panelPayload[n] = choiceOf(settings[n]).code;
+        panelPayload[kLedCount + n] = (settings[n] & kSecondSetting) != 0 ? 2 : 0;
     }
     // Parameter 1, the 90-byte payload, and no answer bytes.
     if (!window().panelRequest(cmd::ShiftRegisterLeds, 0, {1}, 2 * kLedCount)) {
         showLibraryError();
         return;
     }
+    // Record what went into the payload, not what the boxes show by now. A failed request returned
+    // above and leaves the earlier pattern on the board.
+    for (int n = 0; n < kLedCount; ++n) cbLeds[static_cast<size_t>(n)]->Tag = settings[n];
+    host.repaint(Image1);
     addConsoleLine(">>LEDs updated!");
     actionOk = 1;
 }
@@ -276,28 +342,28 @@
 void SensorLedPage::btnLedNormalClick() {
     if (!checkConnected()) return;
     // Parameter 0 with no payload; the LED boxes are not read.
-    if (window().panelRequest(cmd::ShiftRegisterLeds, 0, {0}))
-        addConsoleLine(">>Normal LED executed!");
-    else
+    if (!window().panelRequest(cmd::ShiftRegisterLeds, 0, {0})) {
         showLibraryError();
+        return;
+    }
+    // The pattern sent by UPDATE no longer applies. Selectors that are not off and steady show as
+    // waiting again, because UPDATE would send them anew.
+    for (auto& box : cbLeds) box->Tag = 0;
+    host.repaint(Image1);
+    addConsoleLine(">>Normal LED executed!");
 }
 
 // Only the selectors change; nothing reaches the detector until UPDATE is pressed.
 void SensorLedPage::btnLedClearClick() {
-    for (auto& box : cbLeds) {
-        box->ItemIndex = 0;
-        box->Images = kSteadyImages;
-    }
+    setAllSteady(cbLeds, 0);
+    host.repaint(Image1);
 }
 
 void SensorLedPage::btnLedAllClick(Control* sender) {
     if (!sender) return;
     // The Tag is clamped to 0..3, the valid item range. Like CLEAR, this only edits the boxes.
-    const int item = std::clamp(sender->Tag.get(), 0, 3);
-    for (auto& box : cbLeds) {
-        box->ItemIndex = item;
-        box->Images = kSteadyImages;
-    }
+    setAllSteady(cbLeds, std::clamp(sender->Tag.get(), 0, kLedChoiceCount - 1));
+    host.repaint(Image1);
     actionOk = 1;
 }
 
@@ -307,4 +373,5 @@
     // A double-click flips the box between the two image lists; UPDATE sends a box in ImageList2
     // as flag byte 2.
     box->Images = box->Images == kSecondImages ? kSteadyImages : kSecondImages;
-}
+    host.repaint(Image1);
+}
